Each finished download stays in the download bar until the user clicks that row's own close button. After a batch of downloads, clearing the bar therefore takes one click per row, and the stack of old rows keeps taking space from the page. When two or more downloads have ended, offer one button below the rows that closes all the ended ones together. Downloads still running must stay untouched, and the bar must hide if no row is left. With fewer than two ended downloads the button stays out of sight. A closed row should leave the bar at once.

A row in the bar outlives its download on purpose: Finish sets the outcome text, hides the cancel button and shows the close button, and the row then waits for the user. That suits a single file. With five finished files it means five clicks on five separate buttons, because TDownloadBar only stacks rows in FRows and has no control of its own. The need is one control at the level of the bar that acts on the rows that have ended.

The obvious route is to click every ended row's close button in a loop, but the present close handler cannot cope with that. It calls deleteLater and then hides the bar only if findChildren<TDownloadRow*>() returns at most one row, relying on the closing row still being a child. With three ended rows closed in the same pass of the event loop, each handler counts 3, since none has been deleted yet, and 3 <= 1 is false every time. The rows are deleted later and an empty bar remains on the form.

So the handler has to count the rows that remain. I detach the row with setParent(nullptr) before deleteLater and hide the bar when findChildren<TDownloadRow*>() is empty. The same three closes now see 2, 1 and 0 rows, and the last one hides the bar. A single close still gives the result it gives today: one row in the bar counts 1 under the present test and 0 under the new one, and both hide the bar. Deletion itself stays deferred, which matters because the handler runs inside a click on the row's own child button. What a caller can notice is that a closed row stops being a child of the bar immediately, and no longer only when the event loop deletes it.

To know which rows have ended, the bar could read FFinished, but that is a private member of TDownloadRow, and an accessor would widen the class for one internal question. The close button already carries the answer, since Finish shows it, and the row is probably built with it hidden. I collect the buttons named "close" that are not hidden. isHidden is the right query and isVisible is not: a download can end while the form is minimised or covered by another tab, and isVisible is false for any widget whose parent is not visible.

The threshold is two ended rows. With one, the shared button would do exactly what the row's own button does and only add height to the bar. The count changes at two moments, when a row finishes and when a row closes, so both refresh the button's visibility. Take two ended rows and one running: the button appears at the second Finish, a click closes the two ended rows, and the bar stays visible with the running one. If the user instead closes one of the two by hand, the ended count drops to 1 and the button hides.

The shared button triggers each row's own close button, so closing together and closing singly cannot drift apart. The list of buttons is gathered before the first click, because every click takes a row out of the bar. The pointers stay valid through the loop, since deletion waits for the event loop. The shared button may hide itself partway through, when the ended count falls below two, and that does no harm to the loop.

Placement affects Add as well. The shared button is the last item of FRows, so appending a row would put it underneath the button. Add therefore inserts at count() - 1, which keeps the rows in the order they were added, with the button below them. A row whose parent is not a download bar is safe too: the refresh finds no shared button there and does nothing, and a row without a parent skips it.

A test should add three rows, finish two, and check that the shared button is hidden after the first Finish and not hidden after the second. Clicking it must leave the unfinished row in a bar that is still showing. A second case should finish every row, click once, and expect the bar to be hidden before any events are processed. A third should close one of two ended rows individually and expect the shared button to hide. Tests find the parts by object name, so the new button gets one, "closeEnded", distinct from the rows' "close".

@@ -18,6 +18,27 @@
 #include <QWebEngineView>
 
 namespace loomhost {
+
+namespace {
+
+// The close buttons of the rows that have ended: Finish alone shows a row's close button. Unlike
+// isVisible, isHidden gives the right answer while the form itself is off screen.
+QList<QPushButton*> EndedCloseButtons(const QWidget* bar) {
+  QList<QPushButton*> ended;
+  const auto buttons = bar->findChildren<QPushButton*>(QStringLiteral("close"));
+  for (QPushButton* button : buttons) {
+    if (!button->isHidden()) ended.append(button);
+  }
+  return ended;
+}
+
+// Shows the shared close button from two ended rows on; a single row has its own button.
+void UpdateCloseEnded(const QWidget* bar) {
+  auto* closeEnded = bar->findChild<QPushButton*>(QStringLiteral("closeEnded"));
+  if (closeEnded) closeEnded->setVisible(EndedCloseButtons(bar).size() >= 2);
+}
+
+}  // namespace
 
 TDownloadRow::TDownloadRow(const QString& fileName, std::function<void()> cancel, QWidget* parent)
     : QWidget(parent), FOnCancel(std::move(cancel)) {
@@ -49,11 +70,14 @@
   });
   connect(FClose, &QPushButton::clicked, this, [this] {
     QWidget* bar = parentWidget();
-    // deleteLater leaves the row a child until the event loop runs, so findChildren still counts
-    // it: a count of 1 means this was the last row.
+    // deleteLater waits for the event loop, so the row leaves the bar first: when several rows
+    // close in one go, each then counts only the rows that remain.
+    setParent(nullptr);
     deleteLater();
+    if (!bar) return;
+    UpdateCloseEnded(bar);
     // The bar goes when its last row does.
-    if (bar && bar->findChildren<TDownloadRow*>().size() <= 1) bar->hide();
+    if (bar->findChildren<TDownloadRow*>().isEmpty()) bar->hide();
   });
 }
 
@@ -82,6 +106,7 @@
   FStatus->setText(text);
   FCancel->hide();
   FClose->show();
+  if (parentWidget()) UpdateCloseEnded(parentWidget());
 }
 
 TDownloadBar::TDownloadBar(QWidget* parent) : QWidget(parent) {
@@ -90,13 +115,24 @@
   FRows = new QVBoxLayout(this);
   FRows->setContentsMargins(0, 2, 0, 2);
   FRows->setSpacing(0);
+  // Closes all ended rows together; UpdateCloseEnded decides when it shows.
+  auto* closeEnded = new QPushButton(QStringLiteral("关闭已结束的下载"), this);
+  closeEnded->setObjectName(QStringLiteral("closeEnded"));
+  closeEnded->hide();
+  FRows->addWidget(closeEnded, 0, Qt::AlignRight);
+  connect(closeEnded, &QPushButton::clicked, this, [this] {
+    // The list is taken first, because each click takes a row out of the bar.
+    const auto buttons = EndedCloseButtons(this);
+    for (QPushButton* button : buttons) button->click();
+  });
   // Hidden until the first Add.
   hide();
 }
 
 TDownloadRow* TDownloadBar::Add(const QString& fileName, std::function<void()> cancel) {
   auto* row = new TDownloadRow(fileName, std::move(cancel), this);
-  FRows->addWidget(row);
+  // The shared close button stays last, below the rows.
+  FRows->insertWidget(FRows->count() - 1, row);
   show();
   return row;
 }
